On the Frame page, the gap of a rotating text task can be entered in percent, but the page does not say how many pixels that comes to. The percentage is taken of the task's width or height, depending on the running direction, so the user has to know that size and do the sum.

Please show the resulting gap in pixels below the gap controls while "Rotate display" is on and the stored gap is in percent. It should follow the gap as it is edited. For a gap in pixels, or with rotation off, no figure is needed.

The gap row consists of a label, a number edit, a unit combo and two direction buttons. The combo offers "percent" and "pixels". With "percent" selected, the page shows only the percentage, although what the gap looks like on the sign is a number of pixels. The size that the percentage refers to does not appear in that row either, and it changes from the width to the height when the task runs up.

The conversion already exists. `GapPixels` in `editors/rdfpages.h` takes a task and a flag for running up, and returns the gap in pixels, resolving the percentage when the unit is 0. I call it instead of multiplying and dividing in the page, because a second formula could round differently and show a figure that the rest of the program does not use. `ConvertGap` is the wrong tool here: it is meant for rewriting the edit when the unit changes, and it keeps its pixel result at 1 or more.

I considered a tooltip on the edit, but a tooltip is hidden until the user hovers, and it is no help while somebody is typing. Adding the figure to `labGap` would alter a caption that comes from the resource strings. A separate label under the row is always readable and leaves the existing controls alone. Putting it below the row rather than at its end also keeps the row from growing wider. The label stays in the layout with an empty text when there is nothing to say, so the button beneath it should not jump when the unit changes.

The text names all three numbers: the percentage, the size it is taken of and the result. With a new task's defaults, which are a `GapWidth` of 50, a `GapWidthUnit` of 0 and a `Width` of 128, the page today shows just 50 and "percent". With the new line it also says "50 percent of 128 pixels is a gap of 64 pixels". If the same task runs up with a `GapHeight` of 50 and a `Height` of 32, the line reads "50 percent of 32 pixels is a gap of 16 pixels". The same percentage gives two quite different gaps, which is exactly what the page hides at present.

Two places have to refresh the line. `UpdateGapControls` sets the enabled state from `chkRotate` and fills the gap fields, so it is the natural place for the line to appear, switch direction or go blank. I refresh it before the check for a missing task, so that no figure from an earlier task can remain. `GapEdited` is the other place: once the value and unit are stored, the line is recomputed, just before the document is marked as edited. A unit change probably ends in `GapEdited` too, so it should need no code of its own, but I will check that.

The line describes the stored gap, not the raw text of the edit. Text that is not a number probably never reaches the store, in which case the line keeps describing the gap the task still has. That is the more truthful answer. A stored unit other than 0 leaves the line empty, since only unit 0 is documented as a percentage.

The label gets an object name like the other controls, and the helper finds it through that name, so the class declaration does not have to change. Nothing new is written to the task, and the preview behaviour of gap edits stays as it is: the document is still marked directly, without a restart. One thing to confirm is that a change of the task's size made elsewhere leads to the page being filled again, because the line is not recomputed by itself.

A test should fill the page from a frame of a scrolling task with the default gap and expect the 64 pixel text. It should then type 25 and expect a gap of 32 pixels, switch the unit to pixels and expect an empty line. A task running up should use the height, and a task that does not scroll should show no text at all.

@@ -5,6 +5,7 @@
  * document and, for effects, speeds, directions and pauses, asks the host to restart the previews.
  * Rotation and running-direction changes rebuild the task's text frames through the document while
  * the host holds the previews still, then select the frame at the old position.
+ * A line under the gap controls tells what a gap stored in percent comes to in pixels.
  */
 #include "editors/widgets/rdfframepage.h"
 
@@ -32,6 +33,29 @@
 // The first tag of the enter (0) and exit (1) speed and direction buttons.
 const int SpeedTags[2] = {1, 21};
 const int DirectionTags[2] = {11, 31};
+
+// The object name of the line under the gap controls, by which ShowGapPixels finds it.
+const char *const GapPixelsName = "labGapPixels";
+
+// What the task's gap in its running direction comes to in pixels; empty for a gap that is not
+// stored in percent.
+QString GapPixelsText(const TRdfTask &task)
+{
+    const bool up = task.RotateDir == 1;
+    if ((up ? task.GapHeightUnit : task.GapWidthUnit) != 0)
+        return QString();
+    return QStringLiteral("%1 percent of %2 pixels is a gap of %3 pixels")
+        .arg(up ? task.GapHeight : task.GapWidth)
+        .arg(up ? task.Height : task.Width)
+        .arg(GapPixels(task, up));
+}
+
+// Fills the line from the stored gap, or empties it when there is no task or it does not rotate.
+void ShowGapPixels(const QWidget *page, const TRdfTask *task, bool rotating)
+{
+    auto *line = page->findChild<QLabel *>(QLatin1String(GapPixelsName));
+    line->setText(task && rotating ? GapPixelsText(*task) : QString());
+}
 } // namespace
 
 TRdfFramePage::TRdfFramePage(TRdfDocument &document, IRdfPageHost &host, QWidget *parent)
@@ -112,6 +136,9 @@
     cbRotateGapUnit =
         RdfCombo(this, QStringLiteral("cbRotateGapUnit"), {QStringLiteral("percent"), QStringLiteral("pixels")});
     connect(cbRotateGapUnit, &QComboBox::activated, this, &TRdfFramePage::GapUnitChanged);
+    // Stays in the layout while empty, so that the controls below it keep their place.
+    auto *gapPixels = new QLabel(this);
+    gapPixels->setObjectName(QLatin1String(GapPixelsName));
     const auto rotateButton = [this](const char *name, const char *text) {
         auto *b = new QToolButton(this);
         b->setObjectName(QLatin1String(name));
@@ -153,6 +180,7 @@
     gap->addWidget(RotateLeftSpeedButton);
     gap->addWidget(RotateUpSpeedButton);
     layout->addLayout(gap);
+    layout->addWidget(gapPixels);
     layout->addWidget(duplicate);
     layout->addStretch();
     // Runs after all groups are built, so both parameter groups get help context 25.
@@ -249,6 +277,8 @@
                                                        RotateUpSpeedButton})
         w->setEnabled(on);
     const TRdfTask *task = Task();
+    // Before the check below, so that without a task the line is emptied.
+    ShowGapPixels(this, task, on);
     if (!task)
         return;
     // RotateDir 1 means running up, which shows the height gap and its unit; any other value shows
@@ -344,6 +374,7 @@
         task->GapWidth = value;
         task->GapWidthUnit = cbRotateGapUnit->currentIndex();
     }
+    ShowGapPixels(this, task, chkRotate->isChecked());
     // This marks the document directly, not through Edited, so gap edits do not restart the
     // previews.
     FDocument.Edited();
